Typing in a contract selector box goes wrong when its completion list closes. If the next character matches nothing, the list closes and the whole text becomes selected, so the following character wipes out what was typed. Esc on an open list and closing the box's context menu do the same. Text that the selector itself puts into a box also leaves the earlier text's entries behind, still counted and possibly still open. Closing a popup should leave the user's text and caret alone, and old entries should go. Taking an entry, or a taken key other than Esc, should still leave the whole text selected in the focused box.

The symptom starts in focusInEvent. It passes every focus-in event to CSelectorRules::OnSetFocus, and that call is meant to select the box's whole text because the user has just arrived there. Not every focus-in event is an arrival, though. When the last open popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason, although the focus never left that widget. The completion list is such a popup, and so is the context menu of a line edit.

OnGetAutoCompleteList closes the list as soon as the rules offer nothing, and it does so while the user is typing. Suppose the box holds "NI" with its list open, and the user types "X", which matches no entry. The text becomes "NIX", the popup is hidden, Qt sends the focus-in event, and OnSetFocus selects all three characters. The next key, "Y", replaces the selection, so the box holds "Y" where the user expects "NIXY".

Once focusInEvent skips the popup reason, the same input ends as "NIXY". The popup still hides and the base class still gets the event, but the rules do not hear of an arrival that did not happen, so the caret stays behind the "X". Arrivals by Tab, by mouse, by FocusBox or by a return to the window carry other reasons and select the text as they do now. QLineEdit itself makes a similar distinction, since it keeps its selection when focus goes to a popup.

I could instead leave focusInEvent alone and save and restore the caret around the hide call in OnGetAutoCompleteList. That would cover one way of closing the list and miss the others: a click outside it, the completer closing it by itself, or the context menu. With the context menu, the text is probably selected before the chosen action runs, so Paste would replace everything instead of inserting at the caret. The reason carried by the event covers all of these in one place.

Some of today's behaviour depends on that accidental selection, so I have to keep the useful part deliberately. When a key is taken while the list is open, PreTranslateKey hides the popup, and the resulting focus-in event selects the text of the box that has the focus. After Enter this is reasonable, because the contract is settled and the next character should start a new search. After Esc it is the same fault as before: the user dismisses the list and loses the typed text with the next key.

So PreTranslateKey selects the text itself when the list was open, the key is not Escape, and this box still has the focus. It reads the open state from the dropDown value taken before the rules ran, because the rules can close the list during their call. If the rules moved the focus to another box, that box receives its own focus-in event with the Tab reason, so only the current box needs attention here.

The switch over the result has two branches that hide the popup and return true: Handled, and Component for Tab. Both now need the same selection step. I prefer to decide once whether the key was taken and then have a single path that closes the list, rather than repeat the step in both branches. PassOn, and Component for other keys, still return false and leave the popup untouched.

OnListChosen needs the same care. When an entry is clicked, the completer probably reports the choice first and hides its popup afterwards, so the whole text ends up selected through the focus-in event. With that event ignored, the caret would stay at the end of the text after setText. I therefore select the text after ResolveContract, provided the box still has the focus. This applies to a choice made through the completer in any way, so an entry taken by key ends the same way as one taken by mouse. ResolveContract runs the rules, so I guard against the edit being destroyed during the call, as PreTranslateKey already does.

The second half of the problem is in OnEditChange. While the rules are busy it does nothing at all. That correctly avoids asking for a list, but the model keeps the entries of the text that has just been replaced. If the popup is open at that moment, it stays open over them. OnGetAutoCompleteList already replaces the model when the rules offer nothing, precisely so that DropDown does not count entries of an earlier text. Text set under the busy state escapes that care.

For example, the user types "NI", gets the entries "NIFTY" and "NIFTYIT", and the selector then fills the box with "ACME" from a contract. Today the model still has 2 rows, so the next key reaches the rules with items at 2 and an entry that has nothing to do with "ACME". With the change the model has 0 rows and the popup is closed. How much weight the rules give to the entries of a closed list still has to be checked, but passing them entries of another text is wrong either way.

The two halves depend on each other. Emptying the list under the busy state hides the popup, and that raises the popup focus-in event in the middle of setText. If focusInEvent still called OnSetFocus there, the rules would probably raise and lower their busy flag for the selection. CBusy sets the flag to false when it ends, without counting nested scopes, so the outer busy scope would be over too early. With the popup reason skipped, this nested call does not happen.

Closing the popup and dropping its entries becomes one small helper, used by OnGetAutoCompleteList when there is no match and by OnEditChange under the busy state. It hides the popup first, so an empty list is not shown even briefly. OnGetAutoCompleteList can then return before it builds any items, because the rules answer false only when the list holds no entry. The path with matches stays as it is: the model is filled, the completer opens, and no entry is highlighted.

One case stays deliberately unchanged. When Esc closes the list, its entries remain in the model, because the text they belong to is still in the box. The same holds if a chosen entry equals the text already there: setText then raises no change signal, and the entries still match the text. Code that sets text without holding the busy state also still gets a list, as the comment in SetBoxText explains, and I extend that comment to say what happens to the earlier entries under the busy state.

A test should show a bar with an active window, type until the list opens, type a character without a match, and check that no text is selected and that a further character is appended. It should do the same for Esc. It should send a focus-in event with the popup reason and one with the Tab reason, and expect a selection only from the second. Finally, it should set a text under CBusy while the list is open, and expect DropDown to report a closed list with 0 items and an empty entry. Choosing an entry in a focused box should end with its whole text selected.

@@ -4,7 +4,8 @@
  * the edit reports typing, keys, focus and list choices to the rules and shows or hides its list
  * by their answers. In the other direction CSelectorToolBarBoxes lets the rules reach a box by its
  * id. Text set by code raises the same change signal as typing, so the rules' busy state decides
- * whether the list is asked for.
+ * whether the list is asked for or the entries of the earlier text are dropped. A popup that
+ * closes over a box is no arrival of the focus: the text and the caret stay as the user left them.
  */
 #include "ui/selector/selector_edit.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// Closes the list and drops its entries, for a text they do not belong to. The popup goes first,
+// so it is not shown empty.
+void DiscardList(QCompleter& completer, QStringListModel& model)
+{
+    QAbstractItemView* popup = completer.popup();
+    if (popup->isVisible())
+        popup->hide();
+    if (model.rowCount() > 0)
+        model.setStringList(QStringList());
+}
+
+// Selects the box's whole text as on an arrival, once an entry or a key has settled it: the next
+// character then starts a new text. When the rules have moved the focus on, the box that got it
+// has had an arrival of its own and this one is left alone.
+void SelectIfFocused(const CVRKToolBarEditCtrl& box, CSelectorRules& rules)
+{
+    if (box.hasFocus())
+        rules.OnSetFocus(box.CommandId());
+}
 
 // The focus as the rules see it: one of the selector's boxes, another control, or none. A
 // key that reached a box while no widget reports the focus came to that box.
@@ -64,18 +85,17 @@
 bool CVRKToolBarEditCtrl::OnGetAutoCompleteList()
 {
     VRK::KORV::MasterTextList list;
-    const bool any = m_rules.OnGetAutoCompleteList(m_commandId, list);
+    if (!m_rules.OnGetAutoCompleteList(m_commandId, list)) {
+        // The entries go as well as the popup, so DropDown does not go on counting those of an
+        // earlier text.
+        DiscardList(*m_completer, *m_model);
+        return false;
+    }
     QStringList items;
     items.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& text : list)
         items.push_back(QString::fromStdString(text));
-    // The model is replaced even when the rules offer nothing, so DropDown does not go on counting
-    // entries of an earlier text.
     m_model->setStringList(items);
-    if (!any) {
-        m_completer->popup()->hide();
-        return false;
-    }
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
     // No entry is selected until the user steps into the list.
@@ -138,23 +158,21 @@
     const SelectorKeyResult result = m_rules.PreTranslateKey(m_commandId, FocusedBoxFor(*this), press, dropDown);
     if (alive == nullptr)
         return true;
+    // A tool-bar box keeps Tab even when the rules leave it to the component: the selector alone
+    // moves the focus between its boxes.
+    const bool taken = result == SelectorKeyResult::Handled ||
+                       (result == SelectorKeyResult::Component && press.key == SelectorKey::Tab);
     // PassOn, and Component for keys other than Tab, leave the list as it is and let Qt go on with
     // the key.
-    switch (result) {
-    case SelectorKeyResult::Handled:
-        m_completer->popup()->hide();
-        return true;
-    case SelectorKeyResult::Component:
-        // A tool-bar box keeps Tab: the selector alone moves the focus between its boxes.
-        if (press.key == SelectorKey::Tab) {
-            m_completer->popup()->hide();
-            return true;
-        }
+    if (!taken)
         return false;
-    case SelectorKeyResult::PassOn:
-        return false;
-    }
-    return false;
+    m_completer->popup()->hide();
+    // A key that settles the text over an open list leaves it selected. Escape only dismisses the
+    // list, and the user types on where the caret stands. The open state is the one from before
+    // the rules' call, since text they set closes the list.
+    if (dropDown.open && press.key != SelectorKey::Escape)
+        SelectIfFocused(*this, m_rules);
+    return true;
 }
 
 bool CVRKToolBarEditCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -171,14 +189,24 @@
 void CVRKToolBarEditCtrl::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    m_rules.OnSetFocus(m_commandId);
+    // Qt reports the focus again when a popup over the box closes, be it the list or the context
+    // menu, though the box had it all along. Selecting the text then would let the next character
+    // replace what the user is typing.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_rules.OnSetFocus(m_commandId);
 }
 
 void CVRKToolBarEditCtrl::OnEditChange()
 {
-    // Without this test, text that OnListChosen puts into the box would open the list again.
-    if (!m_rules.Busy())
-        OnGetAutoCompleteList();
+    // Text set by the selector itself asks for no list; otherwise the text that OnListChosen puts
+    // into the box would open the list again. The entries at hand belong to the text it replaced,
+    // so they go. Hiding the popup here does not reach the rules (see focusInEvent), which keeps
+    // the busy state of the caller whole.
+    if (m_rules.Busy()) {
+        DiscardList(*m_completer, *m_model);
+        return;
+    }
+    OnGetAutoCompleteList();
 }
 
 void CVRKToolBarEditCtrl::OnListChosen(const QString& text)
@@ -189,7 +217,13 @@
         CSelectorRules::CBusy busy(m_rules);
         setText(text);
     }
+    // As in PreTranslateKey, the edit may be destroyed during the rules' call.
+    QPointer<CVRKToolBarEditCtrl> alive(this);
     m_rules.ResolveContract(m_commandId, VRK::KORV::kMasterTreeContract, std::string());
+    if (alive == nullptr)
+        return;
+    // setText leaves the caret at the end; a chosen entry stands selected instead.
+    SelectIfFocused(*this, m_rules);
 }
 
 // ---- CVRKToolBarButton -------------------------------------------------------------------
@@ -259,7 +293,8 @@
 void CSelectorToolBarBoxes::SetBoxText(int id, const std::string& text)
 {
     // setText runs OnEditChange at once, so a caller that does not want the list to open has to
-    // hold the busy state. An id with no box is ignored.
+    // hold the busy state. A changed text then closes the box's list and drops its entries. An id
+    // with no box is ignored.
     if (CVRKToolBarEditCtrl* box = Box(id))
         box->setText(QString::fromStdString(text));
 }
